The evaluator tests judge taps without running the clock, and the step deadline test sets the sequence cursor by hand. No test therefore shows that a step completed by a real tap hands the clock over to the next step's deadline, or that a verdict from a tap keeps a later deadline quiet. Please cover taps and step deadlines playing out together, second by second, including a tap on the deadline's own second, a missed later step, a tap that completes nothing, a wrong tap and a question that ignores click time. Existing checks must stay as strict as they are.

The rules of a timed sequence question are split between two parties. The evaluator judges a tap and may move `_nextAnswerSequence`, while `CheckStepDeadline` reads the clock and gives a timeout when the current step is late. In play these two meet on every such question, because a completed step decides which deadline applies from then on.

The present tests keep them apart. The loop in `Play` assigns `session->timerInt = tap.second`, calls `ButtonClicked` and collects the recorded calls. It jumps straight from one tap's second to the next and never calls `CheckStepDeadline`, so a deadline that passes between two taps leaves no trace in the outcomes.

`TheDeadlineFollowsTheCurrentStep` has the opposite limitation. It writes `session->_nextAnswerSequence = 2` directly and then expects the timeout at second 5. That proves the deadline depends on the cursor, but not that a tap leaves the session in a state where the next deadline applies.

A concrete input shows the gap. Take two steps with deadlines 3 and 5, and one tap that completes step 1 at second 2. The present loop yields a single outcome, `sound+step`, and stops there. Whether the clock then gives a timeout at second 4, at second 6 or not at all makes no difference to the result. Played second by second, the same input should give `2 sound+step` followed by `6 timeout`.

A second input is a step that needs two taps but gets only one, at second 2. Today the outcome is `sound` and nothing more. On a running clock I expect `2 sound` and then `4 timeout`, because an incomplete step must not postpone its own deadline. If some change let every accepted tap move the deadline, this case would catch it.

I considered adding ticks to `Play` itself, so that every row of the judging table would run on the clock. I decided against it because those rows pair one outcome with each tap, and a timeout belongs to no tap. Most of them also leave `second` at 0, so a clock would only add noise. A separate table, whose entries carry the second at which they happened, states the expectation more clearly.

The two players still need the same way of pressing a button: the panel's value is set first, the cursor is remembered, the evaluator is called, and a cursor move is appended as `step`. I move that body out of the loop into `Press`, and the joining and clearing of recorded calls into `TakeOutcome`. `Play` keeps setting the clock from the tap before it presses, so the order of events in the existing rows is unchanged.

The new player, `PlayOnTheClock`, counts from second 1 to `kLastSecond`. At each second it first lets the clock check the deadline and then presses whatever is due at that second. The order matters, since a player can only tap during a second that the clock has already announced. It also means that a tap on a deadline's own second comes after a check that must still have let the step pass.

The boundary deserves its own case. The deadline test states that a clock showing exactly 4 is in time for a deadline of 4 and that the timeout comes at 5. With deadlines 3 and 5 and taps at exactly 3 and 5, the play must therefore give `3 sound+step` and `5 sound+correct`. Had the first deadline stayed in force after the first tap, a timeout would appear at second 4, so this case pins both the bound and the handover.

The other side is silence after a verdict. A tap on an incorrect option at second 2 gives `2 wrong`, and the clock then runs on to second 8 without a further entry. The same holds when the completing tap comes a second early and gives `3 sound+wrong`. An extra timeout in either case would be a second verdict on a question that is already answered.

There is one detail to handle with care. Each step also has a `ClickOnTime`, and its header comment calls it the second at which the completing tap must happen. I do not want the new table to depend on what the evaluator does with a tap after that second. In the timed rows that check the time, each completing tap therefore falls exactly on its step's second, except in the row that is deliberately early.

The question with `IgnoreClickTime` is the control. Its taps come at seconds 6 and 7, well past deadlines of 3 and 5, and they must still give `6 sound+step` and `7 sound+correct` with no timeout between them. The deadline check also needs a running question timer, so the helper that attaches the deadlines sets `TimeForQuestion` to one second more than the clock runs. That way no row can go quiet merely because the question has no time limit.

Each timed row also states the final `result`. The list of events shows which verdicts were requested, and the result shows which one the session holds at the end. For the rows that expect `Wrong`, this adds little by itself, since the state starts out as `Wrong`. For the two rows that end `Correct`, it confirms that running the clock on does not overturn the answer.

The test that sets the cursor by hand stays, because it isolates the clock's half of the rule and fails with a clearer cause. I sharpen it by also checking that `session->calls` holds exactly one `timeout`, which rules out that the missed deadline is recorded as an ordinary wrong answer. Everything here stays within the tests and uses only session and evaluator members that are already exercised, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The evaluator's judging rules, as a table of questions and taps, and the step deadline on the clock.
+// The evaluator's judging rules, as a table of questions and taps, and the step deadline on the clock,
+// both by itself and with taps that move it on or end it.
 
 #include <map>
 #include <string>
@@ -27,6 +28,21 @@
     // Per tap, what the session controller was asked: its calls joined by "+", "step" when the sequence
     // cursor moved on, "-" for nothing at all.
     std::vector<std::string> outcomes;
+};
+
+// The second at which the clock of a timed case stops.
+constexpr int32_t kLastSecond = 8;
+
+// A question played second by second, its step deadlines checked as the clock goes.
+struct TimedCase {
+    const char* name;
+    BaseQuestion question;
+    // Each at a second from 1 to kLastSecond; a tap outside that range is never played.
+    std::vector<Tap> taps;
+    // What happened and when, as "<second> <outcome>": one entry per tap and one per missed deadline.
+    std::vector<std::string> events;
+    // The verdict that stands once the clock has stopped.
+    AnswerResult result;
 };
 
 // Option 1 is the correct one; 0 and 2 are not. The table's taps rely on these positions.
@@ -111,8 +127,82 @@
     };
 }
 
+// `q` with one deadline per step and a time limit that outlasts the clock of a timed case.
+BaseQuestion WithDeadlines(BaseQuestion q, std::vector<float> deadlines) {
+    q.TimeForQuestion = kLastSecond + 1;
+    q.QuestionData_Float = std::move(deadlines);
+    return q;
+}
+
+// A deadline of 3 is missed once the clock shows 4, one of 5 once it shows 6. Where time is checked,
+// a step's own second is that of its completing tap, so only the deadline can make the play late.
+std::vector<TimedCase> TimedCases() {
+    return {
+        {"each step on its deadline's own second",
+         WithDeadlines(Sequence({{{1, 1, 3}}, {{2, 1, 5}}}, false), {3, 5}),
+         {{1, 3}, {2, 5}},
+         {"3 sound+step", "5 sound+correct"},
+         AnswerResult::Correct},
+        {"no tap at all",
+         WithDeadlines(Sequence({{{1, 1, 2}}, {{2, 1, 4}}}, false), {3, 5}),
+         {},
+         {"4 timeout"},
+         AnswerResult::Wrong},
+        {"the first step done, the second missed",
+         WithDeadlines(Sequence({{{1, 1, 2}}, {{2, 1, 4}}}, false), {3, 5}),
+         {{1, 2}},
+         {"2 sound+step", "6 timeout"},
+         AnswerResult::Wrong},
+        {"a tap that completes nothing wins no time",
+         WithDeadlines(Sequence({{{1, 2, 2}}, {{2, 1, 4}}}, false), {3, 5}),
+         {{1, 2}},
+         {"2 sound", "4 timeout"},
+         AnswerResult::Wrong},
+        {"no timeout after an incorrect option",
+         WithDeadlines(Sequence({{{1, 1, 2}}, {{2, 1, 4}}}, false), {3, 5}),
+         {{0, 2}},
+         {"2 wrong"},
+         AnswerResult::Wrong},
+        {"no timeout after a completing tap a second early",
+         WithDeadlines(Sequence({{{1, 1, 4}}}, false), {5}),
+         {{1, 3}},
+         {"3 sound+wrong"},
+         AnswerResult::Wrong},
+        {"IgnoreClickTime, taps long after the deadlines",
+         WithDeadlines(Sequence({{{1, 1, 0}}, {{2, 1, 0}}}), {3, 5}),
+         {{1, 6}, {2, 7}},
+         {"6 sound+step", "7 sound+correct"},
+         AnswerResult::Correct},
+    };
+}
+
 class Judging : public QuestionEngineTest {
 protected:
+    // The calls recorded since the last outcome, joined by "+", or "-" for none. Clearing them keeps
+    // each outcome to what its own tap or second caused.
+    std::string TakeOutcome() {
+        std::string outcome;
+        for (const std::string& call : session->calls) outcome += (outcome.empty() ? "" : "+") + call;
+        session->calls.clear();
+        return outcome.empty() ? "-" : outcome;
+    }
+
+    // Hands `tap` to the evaluator as the `count`-th one on its button and returns the outcome. The
+    // clock must already show the tap's second, since it is read while the tap is judged.
+    std::string Press(BaseQuestion& question, const Tap& tap, int32_t count) {
+        const AnswerSpriteHolder& option = question.Options[static_cast<size_t>(tap.option)];
+        question.ReturnValue_Bool = tap.returnValue;
+        const int32_t stepBefore = session->_nextAnswerSequence;
+        // The options all keep AnswerID::None, so the verdicts here rest on correctness, count
+        // and steps. An option without a list is passed as an empty one.
+        evaluator->ButtonClicked(static_cast<int32_t>(option.ID), count, option.IsCorrect,
+                                 option.SequenceInfo.value_or(std::vector<SequenceOfClick>{}));
+        // A cursor move is no recorded call, so it is found by comparing before and after. It
+        // is added last, which says nothing about whether the sound or the move came first.
+        if (session->_nextAnswerSequence != stepBefore) session->calls.push_back("step");
+        return TakeOutcome();
+    }
+
     // What the taps of `judgeCase` led to, one outcome per tap.
     std::vector<std::string> Play(JudgeCase& judgeCase) {
         // Puts the cursor back to step 1 and empties the recorded calls, so all cases can share
@@ -123,26 +213,28 @@
         std::map<int, int32_t> counts;
         std::vector<std::string> outcomes;
         for (const Tap& tap : judgeCase.taps) {
-            const AnswerSpriteHolder& option = judgeCase.question.Options[static_cast<size_t>(tap.option)];
-            // The clock and the panel's value must be in place before the tap, since they are read
-            // while it is judged.
             session->timerInt = tap.second;
-            judgeCase.question.ReturnValue_Bool = tap.returnValue;
-            const int32_t stepBefore = session->_nextAnswerSequence;
-            // The options all keep AnswerID::None, so the verdicts here rest on correctness, count
-            // and steps. An option without a list is passed as an empty one.
-            evaluator->ButtonClicked(static_cast<int32_t>(option.ID), ++counts[tap.option], option.IsCorrect,
-                                     option.SequenceInfo.value_or(std::vector<SequenceOfClick>{}));
-            // A cursor move is no recorded call, so it is found by comparing before and after. It
-            // is added last, which says nothing about whether the sound or the move came first.
-            if (session->_nextAnswerSequence != stepBefore) session->calls.push_back("step");
-            std::string outcome;
-            for (const std::string& call : session->calls) outcome += (outcome.empty() ? "" : "+") + call;
-            outcomes.push_back(outcome.empty() ? "-" : outcome);
-            // Keeps each outcome to what its own tap caused.
-            session->calls.clear();
+            outcomes.push_back(Press(judgeCase.question, tap, ++counts[tap.option]));
         }
         return outcomes;
+    }
+
+    // What happened while the clock ran from 1 to kLastSecond, each entry with its second in front.
+    std::vector<std::string> PlayOnTheClock(TimedCase& timedCase) {
+        Show(timedCase.question);
+        std::map<int, int32_t> counts;
+        std::vector<std::string> events;
+        for (int32_t second = 1; second <= kLastSecond; ++second) {
+            const std::string prefix = std::to_string(second) + " ";
+            session->timerInt = second;
+            // The clock announces a second before anyone can tap in it, so the deadline goes first.
+            if (session->CheckStepDeadline(second)) events.push_back(prefix + TakeOutcome());
+            for (const Tap& tap : timedCase.taps) {
+                if (tap.second != second) continue;
+                events.push_back(prefix + Press(timedCase.question, tap, ++counts[tap.option]));
+            }
+        }
+        return events;
     }
 
     // Initialised after the base class constructor has run, so the world and the session already
@@ -154,6 +246,13 @@
     // Taken by non-const reference because the session keeps a pointer to the question and Play
     // writes the panel's value into it.
     for (JudgeCase& judgeCase : Cases()) EXPECT_EQ(Play(judgeCase), judgeCase.outcomes) << judgeCase.name;
+}
+
+TEST_F(Judging, TapsAndStepDeadlinesPlayTogetherOnTheClock) {
+    for (TimedCase& timedCase : TimedCases()) {
+        EXPECT_EQ(PlayOnTheClock(timedCase), timedCase.events) << timedCase.name;
+        EXPECT_EQ(session->result, timedCase.result) << timedCase.name;
+    }
 }
 
 TEST_F(Judging, ACompletedStepMovesTheCursorToTheNextStep) {
@@ -239,8 +338,10 @@
 TEST_F(Deadline, TheDeadlineFollowsTheCurrentStep) {
     Show(question);
     // Step 2 has until 4. The clock showing exactly 4 is still in time, so the timeout comes at 5.
+    // The cursor is set by hand to test the clock alone; the timed cases move it with taps.
     session->_nextAnswerSequence = 2;
     EXPECT_EQ(Tick(6), std::vector<int32_t>{5});
+    EXPECT_EQ(session->calls, std::vector<std::string>{"timeout"});
 }
 
 TEST_F(Deadline, NoDeadlineWithoutTimeCheckingATimerOrAfterTheVerdict) {
